The grid link tests ask for only one cell outside the grid, in a row far past the end. Negative indexes, columns past the last one, and cells of a closed or empty dataset should be covered too, because callers may read cells without checking the range.

GridLink documents that Text is empty outside the grid, and the comment above the existing check says that a caller may ask for a cell without checking the range first. The only check behind that promise is Text(9, 0). It says nothing about negative indexes or about the column, and row 9 is so far out that an off-by-one in the bound would go unnoticed. In the closed-dataset case, the test confirms that CurrentRow is -1 but never passes that value to Text, although a caller that shows the active record's cell would naturally do so.

Two examples show the gap. If Text compared with row > RowCount() instead of row >= RowCount(), the request for row 9 would still give an empty text and the present check would pass. Asking for row 3 of a three-row grid exposes the mistake. Likewise, a Text that lost its lower bound passes today, while Text(-1, 0) would read before the first row.

I put the out-of-range cells in a small table next to the existing check. Four of the entries pair one bad index with a valid 0, so a missing check on the row cannot be masked by the one on the column, and the fifth makes both indexes negative. Each failure prints its row and column, since the loop shares a single expectation. The check on row 9 stays as it is. I leave SelectRow alone because its declaration makes no promise about rows outside the grid.

For the closed dataset, I pin both Text(link.CurrentRow(), 0) and Text(0, 0). The second matters because row 0 had a name before the close, and stale text there would be a real fault. After the empty dataset is opened, CurrentRow should still be -1 and the same cell should still be empty, before Edit starts the insert. These expectations follow from the documented behaviour of Text and CurrentRow, so the link itself probably needs no change.

@@ -160,6 +160,14 @@
   // A row past the end gives an empty text, as the missing column does, so a caller may ask for a
   // cell without checking the range first.
   EXPECT_EQ(link.Text(9, 0), "");
+  // The grid has three rows and three columns, so 3 is the first index past the end both ways. All
+  // but the last case keep one index valid, so that each bound is tested by itself.
+  struct Case {
+    int row;
+    int column;
+  };
+  const Case outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {-1, -1}};
+  for (const Case& c : outside) EXPECT_EQ(link.Text(c.row, c.column), "") << c.row << ", " << c.column;
   EXPECT_EQ(link.CurrentRow(), 0);
   dataset.Next();
   EXPECT_EQ(link.CurrentRow(), 1);
@@ -247,11 +255,19 @@
   dataset.Close();
   EXPECT_EQ(link.RowCount(), 0);
   EXPECT_EQ(link.CurrentRow(), -1);
+  // A caller may pass CurrentRow on as it is, so -1 has to give an empty text. Row 0 showed ALBERT
+  // until the close and must not go on showing it.
+  EXPECT_EQ(link.Text(link.CurrentRow(), 0), "");
+  EXPECT_EQ(link.Text(0, 0), "");
   // The rows are cleared while the dataset is closed, so the link learns of the change through
   // Open.
   dataset.rows.clear();
   dataset.Open();
   EXPECT_EQ(link.RowCount(), 0);
+  // Open but without a record: the same answers as when closed.
+  EXPECT_EQ(link.CurrentRow(), -1);
+  EXPECT_EQ(link.Text(link.CurrentRow(), 0), "");
+  EXPECT_EQ(link.Text(0, 0), "");
   dataset.Edit();  // no record shown: an insert
   EXPECT_EQ(link.RowCount(), 1);
   EXPECT_EQ(link.CurrentRow(), 0);
